The data mode tests check downloads in every mode, but uploads in only one situation: explicit passive mode against a server that accepts it. There, they compare the bytes of one of the two files sent. A fault in how an upload opens its data connection would go unnoticed in active mode, in automatic mode, or with a server that refuses a mode or names a foreign address. Uploads should be held to the same standard as downloads in those cases: the whole tree arrives intact, the expected commands are sent, and an explicitly requested mode that the server refuses fails.

The comment above `ModeRun` promises "`get` and `put` of it in the given mode", but the struct has only `get` and `fetchedWhole`. The download half is therefore easy to repeat for each server variant, while an upload has to be written out by hand. That is the likely reason why an upload appears at the end of the passive and active test and not in the tests of refusing or misleading servers.

That upload builds its own `QTemporaryDir tree`, borrows `passive.home` and `passive.server`, and runs `put` with `--passive`. It checks the exit code and then reads back `/up/c.bin`. The other file it sends, `a b.txt`, is never looked at on the server. The call also leaves out `-v`, so its output says nothing dependable about which command opened the data connection.

A small example shows the first weakness. Suppose the client exits with 0, stores `c.bin` correctly and loses `a b.txt`. Under the present lines the exit code is 0 and the 200000 bytes of `c.bin` match, so the test passes. If both trees are compared through `digests`, the local map has an entry that the server map lacks, the maps differ, and the test fails.

The larger gap is the choice of mode. Downloads and uploads probably share the code that opens a data connection, but the direction of the bytes differs, and so does the command that follows `PORT` or `PASV`. An upload may also reach its first data connection by another route than a download does. I do not want the tests to rest on the assumption that one direction proves the other.

I complete `ModeRun` as its comment already describes it. It gets a third temporary directory, `outgoing`, which `start` fills, a `put` with the same shape as `get`, and a `storedWhole` that mirrors `fetchedWhole`. The alternative is to copy the handwritten upload into each test. That would repeat the tree and the arguments several times, and each copy could drift into checking only part of what it sends, as the present one does.

The outgoing tree keeps `a b.txt` and the 200000 byte `c.bin` with seed 6, so nothing that is checked today gets weaker. I add `sub/d.bin` and `empty.dat`. The nested file makes the client create a folder below the new one. The empty file matters for this subject in particular, because its data connection opens and closes without carrying a byte. The download tree has both shapes already, so the two directions become comparable.

`storedWhole` compares `digests` of the local `up` folder with `digests` of `up` under the server root. `digests` maps each relative path to a SHA-256, hidden files included, so a missing file, a damaged file and a stray leftover all make the maps differ. When `up` does not exist on the server, the iteration finds nothing and the map is empty. The result is then false, because the local tree has four files.

I move the plain upload into a test of its own, `PassiveAndActiveBothCarryAnUploadByteExact`. It covers the same three situations as the download test: passive with `EPSV`, passive on a server started with `--no-epsv`, and active. A failure then names the direction at once, and each run starts with a fresh server and home. The sequence of a download followed by an upload from the same home is not lost, because the test of the foreign address now does exactly that in passive mode.

For the transcript I prefer `commandCount` to a bare `contains` where a feature reply could mislead. A server that supports `EPSV` lists it among its features, so the text can appear although the client never sends the command. The automatic mode test already counts `EPSV` and `PASV` this way. In active mode I expect a count of 0 for both and a `PORT ` in the output. In passive mode I expect at least one `EPSV`, without fixing the number, since how many data connections an upload needs is not the subject here.

In the automatic mode test, the server started with `--refuse-passive` now receives an upload after the download. The upload has to exit with 0, store the whole tree, print the same notice about turning active, and send `PORT `. I put the notice into a local `notice` so that both directions are compared with one text. I leave the exact counts of 1 to the download, because an upload may be organised differently over its connections and I have not checked that.

The strict cases need the opposite result. With `--passive` against a server that refuses passive mode, and with `--active` against one that refuses active mode, the upload must not exit with 0. `cli` returns -1 for a crash or a timeout, and `EXPECT_NE` accepts that too, just as it does for the download beside it. I therefore also require `storedWhole` to be false. The files cannot arrive without a data connection, so a client that quietly used the other mode would be caught by that second check even if it reported an error.

Take the `--active` upload to the server started with `--refuse-active` as the second example. Under the present lines no upload reaches that server, so a client that falls back to passive, stores everything and returns 0 goes unnoticed. Under the new lines that run gives an exit code of 0 and equal maps, and both checks fail. A correct client gives a nonzero code and an empty server map against four local entries, and both checks pass.

For the foreign address, the upload has to behave as the download does: exit with 0, arrive whole and print the notice that 10.11.12.13 is not used. This case is worth having for uploads because following the wrong address would send the file contents elsewhere, or more likely leave the connection hanging. The automatic upload to a server that refuses active mode is simpler: it must succeed without any `PORT `.

I also adjust the comment at the top of the file, so that it says both directions are covered, and the one above `ModeRun`, so that it names the tree on each side. Every test that uses `ModeRun` now writes four more small files in `start`, which costs little next to running the server and the client. `fetchedWhole` looks only at `pub`, and the uploads go to `up`, so the two checks do not disturb each other within one run.

@@ -1,6 +1,6 @@
-// Active and passive data connections with corvane-cli against pyftpdlib,
-// including servers that refuse one mode and one that names a foreign
-// address in its passive replies.
+// Active and passive data connections with corvane-cli against pyftpdlib, for
+// downloads and uploads, including servers that refuse one mode and one that
+// names a foreign address in its passive replies.
 #include "cli_run.h"
 #include "core/engine/data_address.h"
 #include "file_bytes.h"
@@ -57,22 +57,34 @@
     return n;
 }
 
-// A server with a small tree; `get` and `put` of it in the given mode.
+// A server with a small tree, /pub, to `get` and a local one, "up", to `put`
+// into its root, both in the given mode.
 struct ModeRun {
     explicit ModeRun(const QStringList& serverArgs) : server(serverArgs) {}
 
     PyFtpdServer server;
-    QTemporaryDir home, local;
+    QTemporaryDir home, local, outgoing;
 
     bool start() {
         writeBytes(server.root() + QString::fromUtf8("/pub/报表 2024.txt"), "quarterly\n");
         writeBytes(server.root() + "/pub/sub/big.bin", patternedBytes(300000, 5));
         writeBytes(server.root() + "/pub/empty.dat", {});
+        writeBytes(outgoing.path() + "/up/a b.txt", "spaced");
+        writeBytes(outgoing.path() + "/up/c.bin", patternedBytes(200000, 6));
+        writeBytes(outgoing.path() + "/up/sub/d.bin", patternedBytes(70000, 7));
+        writeBytes(outgoing.path() + "/up/empty.dat", {});
         return server.start();
     }
     CliRun get(const QStringList& modeArgs) {
         return cli(QStringList{"--home", home.path(), "-v"} + modeArgs +
                    QStringList{"get", server.url("/pub"), local.path()});
+    }
+    CliRun put(const QStringList& modeArgs) {
+        return cli(QStringList{"--home", home.path(), "-v"} + modeArgs +
+                   QStringList{"put", outgoing.path() + "/up", server.url("/")});
+    }
+    bool storedWhole() const {
+        return digests(server.root() + "/up") == digests(outgoing.path() + "/up");
     }
     bool fetchedWhole() const {
         return digests(local.path() + "/pub") == digests(server.root() + "/pub");
@@ -105,15 +117,36 @@
     EXPECT_EQ(a.exitCode, 0) << a.err.toStdString();
     EXPECT_TRUE(active.fetchedWhole());
     EXPECT_FALSE(a.err.contains("PASV")) << a.err.toStdString();
-
-    // An upload in passive mode, into a new folder.
-    QTemporaryDir tree;
-    writeBytes(tree.path() + "/up/a b.txt", "spaced");
-    writeBytes(tree.path() + "/up/c.bin", patternedBytes(200000, 6));
-    const CliRun put = cli({"--home", passive.home.path(), "--passive", "put", tree.path() + "/up",
-                            passive.server.url("/")});
-    EXPECT_EQ(put.exitCode, 0) << put.err.toStdString();
-    EXPECT_EQ(readBytes(passive.server.root() + "/up/c.bin"), patternedBytes(200000, 6));
+}
+
+// The same for uploads, into a folder the server does not have yet. EPSV is
+// counted as a command: a FEAT reply may name it without its being sent.
+TEST(DataMode, PassiveAndActiveBothCarryAnUploadByteExact) {
+    ModeRun passive({});
+    ASSERT_TRUE(passive.start());
+    const CliRun p = passive.put({"--passive"});
+    EXPECT_EQ(p.exitCode, 0) << p.err.toStdString();
+    EXPECT_TRUE(passive.storedWhole());
+    EXPECT_GT(commandCount(p.err, "EPSV"), 0) << p.err.toStdString();
+    EXPECT_EQ(commandCount(p.err, "PASV"), 0) << p.err.toStdString();
+    EXPECT_FALSE(p.err.contains("PORT ")) << p.err.toStdString();
+
+    ModeRun older({"--no-epsv"});
+    ASSERT_TRUE(older.start());
+    const CliRun o = older.put({"--passive"});
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_TRUE(older.storedWhole());
+    EXPECT_GT(commandCount(o.err, "PASV"), 0) << o.err.toStdString();
+    EXPECT_EQ(commandCount(o.err, "EPSV"), 0) << o.err.toStdString();
+
+    ModeRun active({});
+    ASSERT_TRUE(active.start());
+    const CliRun a = active.put({"--active"});
+    EXPECT_EQ(a.exitCode, 0) << a.err.toStdString();
+    EXPECT_TRUE(active.storedWhole());
+    EXPECT_TRUE(a.err.contains("PORT ")) << a.err.toStdString();
+    EXPECT_EQ(commandCount(a.err, "EPSV"), 0) << a.err.toStdString();
+    EXPECT_EQ(commandCount(a.err, "PASV"), 0) << a.err.toStdString();
 }
 
 // The default mode: passive first; a server that refuses it is served
@@ -127,14 +160,23 @@
     // EPSV first (the server lists it), then PASV, then PORT for good.
     EXPECT_EQ(commandCount(r.err, "EPSV"), 1) << r.err.toStdString();
     EXPECT_EQ(commandCount(r.err, "PASV"), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8("服务器不接受被动模式，改用主动模式。")))
-        << r.err.toStdString();
+    const QString notice = QString::fromUtf8("服务器不接受被动模式，改用主动模式。");
+    EXPECT_TRUE(r.err.contains(notice)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("PORT ")) << r.err.toStdString();
+
+    // An upload turns active as well.
+    const CliRun u = run.put({});
+    EXPECT_EQ(u.exitCode, 0) << u.err.toStdString();
+    EXPECT_TRUE(run.storedWhole());
+    EXPECT_TRUE(u.err.contains(notice)) << u.err.toStdString();
+    EXPECT_TRUE(u.err.contains("PORT ")) << u.err.toStdString();
 
     // Passive asked for explicitly: the refusal ends the command.
     ModeRun strict({"--refuse-passive"});
     ASSERT_TRUE(strict.start());
     EXPECT_NE(strict.get({"--passive"}).exitCode, 0);
+    EXPECT_NE(strict.put({"--passive"}).exitCode, 0);
+    EXPECT_FALSE(strict.storedWhole());
 }
 
 TEST(DataMode, AServerThatRefusesActiveModeIsServedPassively) {
@@ -145,9 +187,16 @@
     EXPECT_TRUE(run.fetchedWhole());
     EXPECT_FALSE(r.err.contains("PORT ")) << r.err.toStdString();
 
+    const CliRun u = run.put({});
+    EXPECT_EQ(u.exitCode, 0) << u.err.toStdString();
+    EXPECT_TRUE(run.storedWhole());
+    EXPECT_FALSE(u.err.contains("PORT ")) << u.err.toStdString();
+
     ModeRun strict({"--refuse-active"});
     ASSERT_TRUE(strict.start());
     EXPECT_NE(strict.get({"--active"}).exitCode, 0);
+    EXPECT_NE(strict.put({"--active"}).exitCode, 0);
+    EXPECT_FALSE(strict.storedWhole());
 }
 
 // A passive reply naming another address is not followed: the data
@@ -158,9 +207,15 @@
     const CliRun r = run.get({"--passive"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(run.fetchedWhole());
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(
-        "服务器给出的被动模式地址 10.11.12.13 不是它自己的地址，改用 127.0.0.1。")))
-        << r.err.toStdString();
+    const QString notice = QString::fromUtf8(
+        "服务器给出的被动模式地址 10.11.12.13 不是它自己的地址，改用 127.0.0.1。");
+    EXPECT_TRUE(r.err.contains(notice)) << r.err.toStdString();
+
+    // Nor does an upload send its files there.
+    const CliRun u = run.put({"--passive"});
+    EXPECT_EQ(u.exitCode, 0) << u.err.toStdString();
+    EXPECT_TRUE(run.storedWhole());
+    EXPECT_TRUE(u.err.contains(notice)) << u.err.toStdString();
 }
 
 // The connections of a segmented download make their data connections as
